Three of the back-office client tests keep a request outstanding by having the fake server answer after a fixed delay: 400 ms in the overlay test, and 200 ms each in the logout and replaced-session tests. Every run sits through these delays, although the checks need only a moment. On a loaded machine the overlay test can also see its two replies too close together and fail.

Please make these three tests take no longer than their checks need, with the order of events certain. All present checks stay, and a failed test must not leave a request outstanding that disturbs the next one.

The three tests share one need: a request has to be still on its way while something else happens. In the overlay test a second request overtakes the first. In the other two, the shared controller or its session is replaced. All three get there with `after()`, which makes the fake server sit on a finished reply for a fixed number of milliseconds.

Those numbers set the duration of the tests. The overlay test cannot finish until the slow reply has waited out its 400 ms, and the other two cannot finish before their 200 ms are over. Together that is at least 800 ms of idle waiting per run, because the tests run one after another. The checks made in that time are a few comparisons, so almost none of the wait does any work.

Shortening the delays is the obvious remedy, but it trades time for reliability. The overlay test depends on the gap between 30 and 400 ms. Suppose the fast completion runs 390 ms after the server has read the slow request. The test support's `wait()` carries on for 20 ms after the first call, so the slow completion runs within that time, and `QCOMPARE(slow->calls, 0)` fails although the client did nothing wrong. A smaller gap would make this more likely.

The fake server already offers what fits here. `Reply::hold()` keeps a reply back until the test calls `releaseHeld()`, and `heldCount()` tells how many are waiting. The order then follows from what the test does and not from a timer. In the same example, with the fast completion at 390 ms, `slow->calls` is still 0 however long the machine takes, because nobody has released the slow reply. On a quick machine the test goes on as soon as the fast reply is in and the checks are made, where today it would wait for the rest of the 400 ms. The fast reply then needs no delay of its own, so its 30 ms go as well.

A release must not come before the server has read the request, because `releaseHeld()` returns false when nothing is held. In the logout and session tests the event loop has not run between sending and replacing, so at that point the request has probably not even reached the server. I therefore wait with `QTRY_COMPARE(server_.heldCount(), 1)` before each release and put the release itself in a `QVERIFY`. The `QTRY` macro polls in steps, so a test may spend one such step there. That is still well below 200 ms, and it matches the way this file already waits for conditions.

In the logout and session tests I keep the replacement where it is, directly after sending. Moving it behind the wait would test a slightly different moment and give up the present one. The wait for the held reply comes after it and gives a good place for sharper checks: `done->calls` must still be 0, which proves that the request really was outstanding. In the logout test I also check `old.expired()` a second time. The first check runs before the event loop has had a turn. The second shows that the old controller survives while its request sits unanswered at the server, which follows from the rule that a request keeps its sender alive until its completion has run.

Holding replies brings one risk that delays do not have. A delayed reply goes out by itself even when the test has failed and returned early. A held one stays until somebody releases it, so its request would keep the overlay up until the operation's time-out and upset the counts of the following tests. `server_.clear()` in `init()` does not help, because it only forgets the recorded requests.

So `cleanup()` has to let held replies go. Doing that once before waiting is not enough: if the overlay test fails at its very first count check, the event loop has not run, nothing is held yet, and the slow request only arrives during the wait in `cleanup()`. I make the release part of the polled expression, so each pass releases the first reply that is held, if any, and then reads the overlay count. With nothing held, `releaseHeld()` just returns false. After a test that passes, the count is normally 0 on the first pass, so this costs nothing.

The check in `cleanup()` is as strict as before, since the overlay count must still reach 0 within the default limit of `QTRY_COMPARE`. I take it that `releaseHeld()` also drops an entry whose connection has gone; that has to be checked in the server, because such an entry would otherwise block the ones behind it.

Nothing else has to change. The other assertions in these three tests stay as they are, and the comments that speak of delays have to describe held replies instead. What the tests should pin down is the order itself: the slow completion has not run when the fast one has, and neither replacement finds the reply already delivered.

@@ -70,7 +70,17 @@
     // The overlay is shared by the whole process. Waiting for its count to reach 0 keeps a late
     // request of one test from disturbing the counts of the next, and fails a test that leaves the
     // overlay up.
-    void cleanup() { QTRY_COMPARE(ProgressOverlay::current().count(), 0); }
+    void cleanup()
+    {
+        // A test that failed early may leave a reply held back, and its request would keep the
+        // overlay up until the time-out. The release is repeated with every look at the count,
+        // because the request may reach the server only while this waits.
+        const auto countAfterRelease = [this] {
+            server_.releaseHeld();
+            return ProgressOverlay::current().count();
+        };
+        QTRY_COMPARE(countAfterRelease(), 0);
+    }
 
     void queriesCarryTheDefaultHeadersAndNoBody()
     {
@@ -428,10 +438,10 @@
     void overlayStaysUntilTheLastRequestAndShowsTheLatestText()
     {
         // The two requests differ only in their query, so the routes match the whole target. The
-        // delays of 30 and 400 ms make the later request finish first.
-        server_.onTarget("GET", odataPath + "Stores?fast", Reply::json(200, noStores).after(std::chrono::milliseconds(30)));
-        server_.onTarget("GET", odataPath + "Stores?slow",
-                         Reply::json(200, noStores).after(std::chrono::milliseconds(400)));
+        // slow reply is held back until the test lets it go, so the later request finishes first
+        // on any machine and no fixed time has to pass.
+        server_.onTarget("GET", odataPath + "Stores?fast", Reply::json(200, noStores));
+        server_.onTarget("GET", odataPath + "Stores?slow", Reply::json(200, noStores).hold());
         StateController& state = StateController::shared();
         auto slow = outcome<bool>();
         auto fast = outcome<bool>();
@@ -454,6 +464,9 @@
         QCOMPARE(ProgressOverlay::current().count(), 1);
         // The indicator, like the overlay, has to stay for the request that is still outstanding.
         QVERIFY(NetworkActivityIndicator::isVisible());
+        // The server must have read the slow request before its reply can be let go.
+        QTRY_COMPARE(server_.heldCount(), 1);
+        QVERIFY(server_.releaseHeld());
         QVERIFY(slow->wait());
         QCOMPARE(ProgressOverlay::current().count(), 0);
         QVERIFY(!NetworkActivityIndicator::isVisible());
@@ -478,7 +491,7 @@
     // let it fill the new controller.
     void logoutLeavesTheReplyToTheInstanceThatSentIt()
     {
-        server_.on("GET", odataPath + "Stores", Reply::json(200, twoStores).after(std::chrono::milliseconds(200)));
+        server_.on("GET", odataPath + "Stores", Reply::json(200, twoStores).hold());
         // A weak pointer lets the test watch the old controller without keeping it alive itself.
         std::weak_ptr<StateController> old = StateController::sharedPointer();
         auto done = outcome<bool>();
@@ -491,12 +504,18 @@
                                                     QCOMPARE(old.lock()->_stores.size(), 2);
                                                     done->completion()(stored);
                                                 }));
-        // The reply is held back for 200 ms, so the replacement happens while the request is
-        // outstanding.
+        // The reply is held back until the test lets it go, so the replacement happens while the
+        // request is outstanding.
         StateController& fresh = StateController::replaceShared();
         // With the shared pointer moved on, the outstanding request is what keeps the old
         // controller alive.
         QVERIFY(!old.expired());
+        // The same must hold after the event loop has run and the request waits at the server for
+        // its answer.
+        QTRY_COMPARE(server_.heldCount(), 1);
+        QCOMPARE(done->calls, 0);
+        QVERIFY(!old.expired());
+        QVERIFY(server_.releaseHeld());
 
         QVERIFY(done->wait());
         QVERIFY(done->value);
@@ -512,15 +531,19 @@
     // session has under way.
     void replacedSessionFinishesItsRequests()
     {
-        server_.on("GET", odataPath + "Stores", Reply::json(200, twoStores).after(std::chrono::milliseconds(200)));
+        server_.on("GET", odataPath + "Stores", Reply::json(200, twoStores).hold());
         StateController& state = StateController::shared();
         auto done = outcome<bool>();
         state.sendQuery(storesRead, StateController::address(storesRead),
                         completion::storedListFlag<StoresResponse>(completion::replacing(&StateController::_stores),
                                                                    done->completion()));
-        // Called while the delayed reply is still outstanding; the completion must then still
-        // report a stored list.
+        // Called while the request is still outstanding; the completion must then still report a
+        // stored list.
         state.configureSessionManager(hostOf(server_));
+        // The reply goes out only now, so it cannot have come before the new session was set up.
+        QTRY_COMPARE(server_.heldCount(), 1);
+        QCOMPARE(done->calls, 0);
+        QVERIFY(server_.releaseHeld());
         QVERIFY(done->wait());
         QVERIFY(done->value);
         QCOMPARE(ProgressOverlay::current().count(), 0);
